A half step whose mean number of elastic collisions exceeds 100000 gets the deflection that belongs to 100000, however long the path really is. Long steps at high energy or in dense media are therefore scattered too little, and nothing shows it. Please make `mscAngle` give such half steps a deflection that keeps growing with the collision number. The work per half step has to stay bounded, so the deflection may stop growing at 64 times the present limit. Half steps of up to 100000 collisions must keep exactly the results and random draws they have today.

When `lambda` is above `MSC_LAMBDA_MAX`, `mscAngle` sets it to that limit and goes on to the tabulated distribution. The comment there says so: beyond the tables' largest `lambda`, the distribution of 100000 is used. A half step with 250000 mean collisions therefore draws from the same collision number as one with 100000. The angle stops growing with the path, although the particle has gone through two and a half times as many collisions. `xi` is not reduced along with `lambda`, so the two parameters no longer describe the same path.

The tables themselves do not have to grow to fix this. Elastic collisions along a path are independent, and the azimuth of each deflection is uniform. The deflection of a long path is therefore the composition of the deflections of its consecutive parts. The function already uses this rule at the other end of the range, where a few single collisions are composed one by one with the spherical cosine formula. I can cut an overlong path into equal parts that each fit the tables, sample every part as usual and compose the results.

I considered extrapolating the width of the tabulated distribution past the last row instead. That would scale the angle, but it would keep the shape of the distribution for 100000 collisions, and the fit would be used outside the range the tables cover. Larger tables would be a matter for the data set-up and not for this function. Composition needs no new data and no new approximation of the shape, and its only cost is more draws on steps that are probably rare.

The number of parts is `lambda / MSC_LAMBDA_MAX` rounded up, and each part gets `lambda / n` and `xi / n`. For `lambda` = 250000 and `xi` = 0.09, the present lines sample once with `lambda` = 100000 and `xi` = 0.09. The new lines sample three times with `lambda` of about 83333 and `xi` = 0.03, and compose the three angles. For `lambda` = 80000 the new branch is not entered, so the half step makes the same draws and gets the same angle as now.

The work has to be bounded, because an extreme `lambda` would otherwise turn into a very long loop. I cap the parts at 64 and take the minimum before the conversion to `int`, so a huge value cannot overflow the conversion. With `lambda` = 10000000 the quotient is 100, the cap gives 64 parts, and `lambda / n` = 156250 is held at 100000 for each of them. The total then corresponds to 6400000 collisions, where today it corresponds to 100000. Holding the part at the limit also guarantees that the inner call cannot enter this branch again.

The shared `MscStepState` needs some care. The first part that reaches the tables chooses the row while `needIndex` is set, and the later parts reuse it. This is correct because all parts of a half step have the same `lambda` and `xi`. `mscTransport` passes the same values for both of its halves, so the second half is cut in the same way and the stored choice still fits. A part always has at least 50000 collisions, so it never falls into the explicit counting for short paths.

The composition formula would now be needed in two places, so I move it into a small helper, `addDeflection`, and let the existing loop call it. The helper keeps the same test against `ROTATION_AXIS_TOL`, the same single azimuth draw and the same expressions. The random stream and the results for small `lambda` stay as they are.

A test should pin down three things. Below and at 100000, the angles and the number of draws for a fixed seed must equal the present ones. At 200000, the mean cosine should agree within statistics with the square of the mean cosine at 100000 taken with half the `xi`. For a `lambda` far above 6400000, the call should return promptly with a cosine between -1 and 1.

@@ -12,6 +12,7 @@
 constexpr double MSC_LAMBDA_EXPLICIT = 13.8;  // mean collisions up to which 0, 1, n collisions are counted
 constexpr double MSC_LAMBDA_COMPOSE = 1.0;    // mean collisions up to which collisions are composed one by one
 constexpr int MSC_MAX_COMPOSED = 20;          // most collisions composed one by one
+constexpr double MSC_MAX_PARTS = 64.0;        // most parts a path beyond the tables' largest lambda is cut into
 constexpr double TWO_PI_COMPOSE = 6.2831853;  // azimuth factor of the composition
 constexpr double MSC_XI_LOW = 0.001;          // first-moment parameter below which screening row 0 is used
 constexpr double MSC_XI_HIGH = 0.5;           // ... at or above which the last row is used
@@ -41,6 +42,18 @@
         tau = 2.0 * chi * r / (1.0 - r + chi);
         const double f = spinFactor(ts, m, q, lnE, beta2, xi, 1.0 - tau, single, st);
         if (rngUniform(ts.rng) <= f) return tau;
+    }
+}
+
+// Adds a further deflection tau = 1 - cos, about a uniform azimuth, to the
+// deflection (cosT, sinT) gathered so far.  A deflection too small to matter
+// draws no azimuth.
+inline void addDeflection(ThreadState& ts, double tau, double& cosT, double& sinT) {
+    if ((2.0 - tau) * tau > ROTATION_AXIS_TOL) {
+        const double phi = TWO_PI_COMPOSE * rngUniform(ts.rng);
+        const double c = (1.0 - tau) * cosT - std::sqrt((2.0 - tau) * tau) * sinT * std::cos(phi);
+        cosT = c;
+        sinT = std::sqrt(std::max(0.0, (1.0 - c) * (1.0 + c)));
     }
 }
 
@@ -122,22 +135,33 @@
                 P = P * lambda / n;
                 W += P;
                 const double tau = sampleSingleTau(ts, m, q, chi, xi, lnE, beta2, st, false);
-                if ((2.0 - tau) * tau > ROTATION_AXIS_TOL) {
-                    const double phi = TWO_PI_COMPOSE * rngUniform(ts.rng);
-                    const double c = (1.0 - tau) * cosT - std::sqrt((2.0 - tau) * tau) * sinT * std::cos(phi);
-                    cosT = c;
-                    sinT = std::sqrt(std::max(0.0, (1.0 - c) * (1.0 + c)));
-                }
+                addDeflection(ts, tau, cosT, sinT);
                 if (x < W) break;
             }
             return;
         }
     }
 
+    // Beyond the tables' largest lambda the path is cut into equal parts that
+    // the tables cover, and the deflections of the parts are composed.  The
+    // parts share lambda and xi, hence also the table indices in st.  Past
+    // MSC_MAX_PARTS parts each part is held at the largest lambda.
+    if (lambda > MSC_LAMBDA_MAX) {
+        const int n = static_cast<int>(std::min(std::ceil(lambda / MSC_LAMBDA_MAX), MSC_MAX_PARTS));
+        const double lambdaPart = std::min(lambda / n, MSC_LAMBDA_MAX);
+        const double xiPart = xi / n;
+        cosT = 1.0;
+        sinT = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double c, s;
+            mscAngle(ts, m, q, lambdaPart, chi, xiPart, lnE, beta2, st, c, s);
+            addDeflection(ts, 1.0 - c, cosT, sinT);
+        }
+        return;
+    }
+
     // Tabulated distribution of the screened Rutherford multiple scattering
-    // (at least two collisions).  Beyond the tables' largest lambda the
-    // distribution of lambda = 100000 is used.
-    if (lambda > MSC_LAMBDA_MAX) lambda = MSC_LAMBDA_MAX;
+    // (at least two collisions).
     const MscData& md = gMsc;
     if (st.needIndex) {
         st.needIndex = false;
